The HTTP download tests open, write and read their files by hand, and each place does it slightly differently. The setup that publishes a file and the setup that writes the old target check that the file opens but ignore the result of the write. The setup of the empty link victim checks nothing at all. Please have the tests share one way to set up a file and one way to check a file's contents. Setup that cannot be written should fail as setup, and each content check should still report what the file really holds.

The tests handle files with raw `QFile` code in five places. `Publicar` opens a file in `pasta_` and writes `conteudo`. The replacement test opens `alvo` in its own block to write "antigo", then later opens a second `QFile` named `lido` twice to read the target back. The link test creates `vitima` by opening a temporary `QFile` for writing. These are two operations, writing a whole file and comparing a whole file, spelled out again each time.

The repetition has also let the checks drift apart. `Publicar` and the `antigo` block both assert that `open` succeeds, yet both discard what `write` returns. The `vitima` line discards even the result of `open`. If one of these steps fails, the test continues with wrong input, and the failure appears later in an assertion about the download, which points the reader at the wrong code.

I want one function for each operation, placed in the anonymous namespace ahead of the fixture. They should not be fixture members, because they need nothing from the server or from `pasta_`. A free function taking a full path serves both `Publicar`, which builds its path from `pasta_`, and the tests that write into `destino_`.

The writer, `Gravar`, returns a `bool` and leaves the assertion to its caller. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function that contains it, so the test body would carry on. The `antigo` block currently stops the test when `open` fails, and `ASSERT_TRUE(Gravar(...))` in the test body keeps that. `Publicar` already has its assertion one level down, and it stays that way.

For the result to mean something, `Gravar` has to cover the whole write. `QFile` buffers small writes, so `write` can report success for bytes that have not reached the file system yet. I therefore combine three conditions: `open` succeeds, `write` returns `conteudo.size()`, and `flush` succeeds. For "antigo" that means `write` must return 6. If it returned -1, the present block would ignore it and go on to the downloads, whereas the new assertion stops the test at the setup line. The empty `vitima` also fits, since writing an empty `QByteArray` returns 0, which equals its size, and the file has already been created by `open`.

The comment above `Publicar` explains that the content is complete before any request because the `QFile` closes at the end of scope. That guarantee still holds, but the `QFile` now lives inside `Gravar`, so the comment has to say that the file is closed when `Gravar` returns. The signature of `Publicar` does not change, so the tests that call it need no attention.

For reading, I considered a function that returns the bytes, but it would have no clean way to report a file that does not open. An empty array would look like an empty file, and an output parameter would still need two statements per check. `Contem` instead returns `::testing::AssertionResult`, which lets one `EXPECT_TRUE` cover both opening and comparing while giving a separate message for each failure. A plain `bool` would lose the actual contents that `EXPECT_EQ` prints today, so the mismatch message puts both arrays through `::testing::PrintToString`.

Take the check after the failed downloads. If `alvo` holds "antigo", the present code opens `lido`, finds the 6 bytes equal and closes it; `Contem(alvo, QByteArray("antigo"))` compares the same 6 bytes and succeeds. If the target had been truncated, `EXPECT_EQ` would compare an empty array with "antigo" and fail, and `Contem` fails too, naming the path and both values. The later check against 100000 bytes of 'n' works the same way. Because each call opens its own `QFile`, the handle is released before the next download replaces the target, so the explicit `lido.close()` has no further purpose.

One detail of control flow does change. Today a target that cannot be opened stops the test through `ASSERT_TRUE`, while a content mismatch is recorded and the test continues. With `EXPECT_TRUE(Contem(...))` both are recorded and the test continues. I accept that because the test still fails in either case and no later statement depends on data from the read. It also keeps the count of leftover files running after a mismatch, as it does now.

The expectations about downloads themselves stay as they are: the same bytes are required of `alvo`, and the link test still creates an empty `vitima` before linking to it. The only stricter part is setup, where a file that cannot be created or fully written now fails the test. No extra test is needed for the two functions, since the existing download tests exercise both on their success paths. What should be confirmed is that the whole group still passes.

@@ -16,6 +16,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes conteudo as the whole content of caminho; false when any step fails. The flush is there
+// because QFile buffers small writes, whose errors would otherwise only appear at the close.
+bool Gravar(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+           arquivo.flush();
+}
+
+// Whether caminho opens and holds exactly esperado. The failure message tells the two cases apart
+// and shows the content found.
+::testing::AssertionResult Contem(const QString& caminho, const QByteArray& esperado) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << caminho.toStdString() << " does not open: "
+                                             << arquivo.errorString().toStdString();
+    const QByteArray lido = arquivo.readAll();
+    if (lido != esperado)
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << " holds " << ::testing::PrintToString(lido)
+               << ", expected " << ::testing::PrintToString(esperado);
+    return ::testing::AssertionSuccess();
+}
 
 // A static HTTP server on loopback over a temporary folder (python3's http.server), on a port
 // the system picks; it ends with the test.
@@ -45,12 +68,10 @@
     QString Url(const QString& nome) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(porta_).arg(nome);
     }
-    // The QFile closes when it leaves scope, so the content is fully written before any request
+    // The file is closed when Gravar returns, so the content is fully written before any request
     // reaches the server.
     void Publicar(const QString& nome, const QByteArray& conteudo) {
-        QFile arquivo(pasta_.filePath(nome));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(conteudo);
+        ASSERT_TRUE(Gravar(pasta_.filePath(nome), conteudo));
     }
 
     QTemporaryDir pasta_;
@@ -75,23 +96,15 @@
 TEST_F(ServidorHttp, DownloadsReplaceTheTargetOnlyWhenComplete) {
     Publicar(QStringLiteral("novo.bin"), QByteArray(100000, 'n'));
     const QString alvo = destino_.filePath(QStringLiteral("arquivo.bin"));
-    {
-        QFile antigo(alvo);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo");
-    }
+    ASSERT_TRUE(Gravar(alvo, QByteArray("antigo")));
     // Without the third argument a failed download returns false; with true it throws ERede. In
     // both cases the old file must stay as it was.
     EXPECT_FALSE(TmRot::DownloadFileHTTP(Url(QStringLiteral("falta.bin")), alvo));
     EXPECT_THROW(TmRot::DownloadFileHTTP(Url(QStringLiteral("falta.bin")), alvo, true), ERede);
-    QFile lido(alvo);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), QByteArray("antigo"));
-    lido.close();
+    EXPECT_TRUE(Contem(alvo, QByteArray("antigo")));
 
     ASSERT_TRUE(TmRot::DownloadFileHTTP(Url(QStringLiteral("novo.bin")), alvo));
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), QByteArray(100000, 'n'));
+    EXPECT_TRUE(Contem(alvo, QByteArray(100000, 'n')));
     // QDir::Hidden also counts dot-named files, so a temporary download left behind would make the
     // count 2.
     EXPECT_EQ(QDir(destino_.path()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -104,7 +117,7 @@
     const QString vitima = destino_.filePath(QStringLiteral("vitima"));
     // vitima is created empty; after the download it must still be 0 bytes, and alvo must be a
     // regular file.
-    QFile(vitima).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Gravar(vitima, QByteArray()));
     const QString alvo = destino_.filePath(QStringLiteral("alvo"));
     ASSERT_TRUE(QFile::link(vitima, alvo));
     ASSERT_TRUE(TmRot::DownloadFileHTTP(Url(QStringLiteral("novo.bin")), alvo));
